The seeded comparison of the customers' search with LIKE searches all shown fields together or just the two names. An index that keeps a text under the wrong column could therefore go unnoticed. Compare the search in single shown fields as well, using texts stored there, and have a failure name the field.

The check lambda runs each text through two field lists, shown and names. The shown list accepts a match in any of its columns, so it cannot tell which column a text sits in. If the index swapped two columns that are both shown and both outside names, the search over shown would still return the same rows as the LIKE reference. The search over names would not touch either column. The comparison therefore says little about whether a field number leads to the right index column.

I give check an optional field list. When it is empty, the lambda uses shown and names as today, so the existing calls keep their meaning. When it is given, just that list is searched, with and without case, and the result still goes through checkNearest. The obvious alternative is to add a random single field to every random text. However, a made-up text of several characters seldom occurs in one particular column, so most of those comparisons would expect nothing and prove little. Taking the text from the listed row's own field means the reference has at least that row to find.

Suppose a customer's father's name and work name were swapped in the index, and the father's name is "کمرد". With the present lines, a search for it over shown finds the customer through the wrong column, and the comparison passes. With the new lines the same text is searched in the father field alone. The reference finds the customer, while the index would look in a column holding the work name, and unless that happens to contain the text too, check fails. A code such as "0012345679" is likewise looked for in the code field alone.

Some shown fields may be empty in the generated rows, and a text that folds to nothing finds nothing, so I skip those. The failure message from check would read "1 fields" for these searches, which does not identify the column, so the loop prints the field's name from CustomerListStore::fields() before it returns. The loop runs ahead of the server branch, so on a server it compares while the trigram index is still there. The extra draws from gen shift the texts that follow on the server, which is harmless because each result is compared with its own reference.

@@ -218,9 +218,11 @@
                         QCOMPARE(KeysetList::compare(hit.position, rows.at(gotRow).position), 0);
                     }
         };
-        auto check = [&](const QString &text) {
+        // In the fields of `only`; without them in all the shown ones, then in the two names.
+        auto check = [&](const QString &text, const QList<int> &only = {}) {
+            const QList<QList<int>> fieldLists = only.isEmpty() ? QList<QList<int>>{shown, names} : QList<QList<int>>{only};
             for (bool matchCase : {false, true})
-                for (const QList<int> &fields : {shown, names}) {
+                for (const QList<int> &fields : fieldLists) {
                     const QList<qint64> expected = keys(byLike(env.db(), rows, text, matchCase, fields));
                     const QList<qint64> got = keys(CustomerListStore::search(env.db(), text, matchCase, fields));
                     if (got != expected)
@@ -253,6 +255,19 @@
             check(text);
         if (QTest::currentTestFailed())
             return;
+        // Each shown field alone, with texts stored in it: one indexed under another column would
+        // still be found when all of them are searched together.
+        for (int field : shown)
+            for (int i = 0; i < 6; ++i) {
+                const QString stored = rows.at(qsizetype(gen.below(quint64(rows.size())))).texts.at(field);
+                if (SearchFold::fold(stored).isEmpty())
+                    continue;
+                check(stored, {field});
+                if (QTest::currentTestFailed()) {
+                    qWarning("searched in %s alone", qPrintable(CustomerListStore::fields().at(field)));
+                    return;
+                }
+            }
         if (SqlDialect::of(env.db()).isServer()) {
             // A server without pg_trgm has no trigram index: the search reads the table and finds the same.
             QVERIFY(ServerDatabase::hasTrigramIndexes(env.db()));
